FORMATADATAHORA answers NULL when its date arrives as a text such as '31/12/2024' or '20241231', although the server reads both as dates under the Portuguese date format. A select that passes such a literal therefore shows an empty cell on the embedded engine. These texts, with or without a time or surrounding spaces, should be formatted like a stored date. Numbers and texts that are no date should go on giving NULL.

formataDataHora takes its moment from one of two sources. A QDateTime variant is used directly, and anything else is turned into a string and given to parseStoredDate. That parser is documented for the engine's own storage form and its close relatives: 'YYYY-MM-DD', the same with a 'T' before the time, and a time without milliseconds. A date in the Portuguese order is none of these, so momento is invalid and the function returns a null QVariant. The caller cannot tell this from a date that was really missing.

The function stands in for one of the server's own, and there a text argument for a date is probably converted implicitly under the session's date format. StoredDate.h already declares parseDateText for this purpose: it reads the stored form, 'yyyymmdd' or 'dd/mm/yyyy' with an optional time. The missing piece is only that FORMATADATAHORA never consults it. The trip consultation and the customer lists both read this function, so accepting those texts here serves both without touching their selects.

I keep parseStoredDate first and use parseDateText only when it fails. Replacing one with the other would be shorter, but the comment on parseDateText does not promise the 'T' form or a bare 'YYYY-MM-DD', so a value that formats today could become NULL. With the fallback order, whatever parseStoredDate accepts gives the same moment as before. I put the choice in a small helper, momentoDoArgumento, because three sources no longer read well inside one conditional expression.

Numbers need care. The engine hands over integers as well as texts, and the integer 20241231 becomes the string "20241231" through toString, which parseDateText would accept as the last day of 2024. The server would take an integer as a count of days, so that answer would be wrong. The fallback therefore applies only when the variant holds a QString, and an integer still ends in NULL. Trimming happens only before the fallback, which also lets a padded text from a fixed-width column through.

Take FORMATADATAHORA('31/12/2024', 'D'). At present parseStoredDate rejects the text, momento is invalid and the answer is NULL. With the helper, parseDateText reads it and the answer is "31/12/2024". For '20241231' with kind 'T' the answer goes from NULL to "31/12/2024 00:00:00", since no time is given. A stored '2024-12-31 14:30:00.000' with kind 'H' gives "14:30" in both cases, because the first parser already accepts it.

A test should pin down both new text forms, one of them with a time and one with spaces around it. It should use a day such as '05/03/2024' with kind 'T' or 'D' and compare it with the stored '2024-03-05', so that a swap of day and month would show. It should also check that 'abc', NULL and the integer 20241231 give NULL, and that a stored text and the 'T' form keep their results. The comments on the function and at the top also need to say which dates are accepted, since they mention only how dates are written.

@@ -1,5 +1,6 @@
 // The database functions the trip consultation calls in its select: whether the customer may use
-// a billed service, and dates written as the window shows them.
+// a billed service, and dates written as the window shows them. The date to write may be a stored
+// one or a text the server would read as a date.
 
 #include "db/procedures/AccessProcedures.h"
 #include "db/procedures/EmbeddedProcedures.h"
@@ -8,6 +9,23 @@
 namespace kdv::db {
 
 namespace {
+
+// The moment a date argument stands for: a date value as it is, a stored date, or a text the
+// server reads as a date under the Portuguese date format ('dd/mm/yyyy' or 'yyyymmdd', with an
+// optional time), the spaces around it ignored. Invalid when it is none of them.
+QDateTime momentoDoArgumento(const QVariant& valor) {
+    const int tipoValor = valor.metaType().id();
+    if (tipoValor == QMetaType::QDateTime)
+        return valor.toDateTime();
+    const QString texto = valor.toString();
+    const QDateTime guardado = parseStoredDate(texto);
+    if (guardado.isValid())
+        return guardado;
+    // Only a text is read as a literal: the number 20241231 is not the date '20241231'.
+    if (tipoValor != QMetaType::QString)
+        return {};
+    return parseDateText(texto.trimmed());
+}
 
 // FATfnVerificaPermissaoServico(cdCli, cdFatGrupoProduto, date): the rule of the procedure
 // FATspVerificaPermissaoServico as 1 or 0; NULL for a customer the database does not know.
@@ -25,14 +43,13 @@
 
 // FORMATADATAHORA(date, kind): "H" the time "hh:nn", "D" the date "dd/mm/yyyy", "T" the date
 // and time to the second "dd/mm/yyyy hh:nn:ss", anything else "dd/mm/yyyy hh:nn"; NULL (or no
-// date) stays NULL.
+// date) stays NULL. The date is a stored one or a text the server reads as a date, such as
+// '31/12/2024' or '20241231' (see momentoDoArgumento).
 QVariant formataDataHora(const QVariantList& a) {
     const QVariant valor = a.value(0);
     if (valor.isNull())
         return {};
-    const QDateTime momento = valor.metaType().id() == QMetaType::QDateTime
-                                  ? valor.toDateTime()
-                                  : parseStoredDate(valor.toString());
+    const QDateTime momento = momentoDoArgumento(valor);
     if (!momento.isValid())
         return {};
     const QString tipo = a.value(1).toString().trimmed().toUpper();
